The drag cases keep the pointer in the column where the button was pressed. A grid that kept writing to the pressed step would therefore go unnoticed. Sideways drags, both onto another step and out past either side, should be covered, including the steps that must stay untouched.

The drag cases at hand go from `start` to x 30 with a varying y, and the check reads step 1 alone. They pin down how height becomes a chance, but not which step a drag writes to. If the grid took its step from the place of the press, `getStep (1)` would still return the expected chance. Drawing a pattern in one stroke depends on the step following the pointer, and the grid's documented behaviour is that the step under the pointer is set, while a pointer left or right of the grid sets nothing.

The `drag` helper already takes both the press and the current position, so it can express a sideways move as it stands. What is missing is a check over the whole pattern, because a stray write could land on any step. I put that check into `GridFixture` as `expectOnly`, next to the helpers that cause the writes. It compares the named step with the given chance and all the others with 0.5, the value the fixture's constructor gives them. Passing -1 means that no step may have changed. Reading just the pressed step and the target step would be shorter, but would miss a write elsewhere.

The press is placed at x 30, y 120. On a grid 421 wide and 150 high that is step 1 at a chance of 0.2, so a write using the press height shows as 0.2 and one using the pointer's height shows as 1. A press at half height could hide the first mistake, since it would give 0.5 again.

For the drag to `w * 9.5f / 16.0f`, about x 250, at y 0, the new case expects 1 at step 9 and 0.5 at the other fifteen, step 1 included. Drags to x -1 and to `w + 1.0f` must leave all sixteen at 0.5. These come first, while the pattern is still even, so the fixture needs no reset in between. The existing height cases keep their checks.

@@ -62,6 +62,13 @@
         grid.mouseDrag (testsupport::mouseEventOn (grid, to, from));
     }
 
+    /** Expects the chance at one step and the constructor's 0.5 at all others; -1 for no step. */
+    void expectOnly (int changed, float chance)
+    {
+        for (int s = 0; s < 16; ++s)
+            EXPECT_FLOAT_EQ (effect.chanceSequence.getStep (s), s == changed ? chance : 0.5f) << "step " << s;
+    }
+
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     ZozeruProcessor effect;
     std::unique_ptr<ZemblaUI> ui { makePanel (effect) };
@@ -126,6 +133,23 @@
         f.drag (start, { 30.0f, c.y });
         EXPECT_NEAR (f.effect.chanceSequence.getStep (1), c.chance, 1.0e-6f) << "y " << c.y;
     }
+}
+
+TEST (ChanceSequenceUI, ASidewaysDragSetsOnlyTheStepUnderThePointer)
+{
+    GridFixture f;
+    const auto w = (float) f.grid.getWidth();
+    // Pressed in step 1, at a height that stands for 0.2, so a write to the pressed step shows.
+    const juce::Point<float> start (30.0f, 120.0f);
+
+    // Left and right of the grid there is no step to set.
+    f.drag (start, { -1.0f, 0.0f });
+    f.drag (start, { w + 1.0f, 0.0f });
+    f.expectOnly (-1, 0.5f);
+
+    // The middle of step 9, at the top edge.
+    f.drag (start, { w * 9.5f / 16.0f, 0.0f });
+    f.expectOnly (9, 1.0f);
 }
 
 TEST (ChanceSequenceUI, ANarrowGridIsTransparent)
